The chat request tests leave much of the contract unchecked. The reader test looks at only the model and maxTokens of an accepted request, so lost message text or a dropped temperature would pass. The positional array form is untested, and refusals are checked without their reason. Please cover keyed and positional requests with every field, null and absent options, and more malformed inputs with a non-empty reason. Also cover body writing for several turns with escaped text, and for profiles with unset, partial and extra members. Existing checks must stay, and production behaviour must not change.

The accepted case in the reader test parses a request with one message, a null model and a maxTokens of 4294967295. It then checks that the read succeeded, that `model` is empty and that `max_tokens` holds the number. It never looks at `messages` or `temperature`. A reader that swapped role and content, or returned no messages at all, would still pass, although the messages are the part that matters most to a caller.

The contract in `chat_request.h` is wider than that. It says that the request may be an object with optional members, where null counts as absent and unknown keys are ignored, or an array in field order. The array form matters because nothing in it names the fields. If two positions were exchanged, a temperature could land where the model belongs, and only a test that reads every position would notice.

The refused list has a similar limit. Every entry is an object, and the loop asserts only that the result is an error. The header promises that the error is the reason, so an empty string would break that promise while the loop stays green. The list also covers a message without content, but neither one without a role nor one whose content is a number.

On the writing side, `build_chat_request_body` takes any `ChatRequestProfile`, yet the existing helper `body_of` resolves a profile before it writes. That is right for pinning provider rules, but a failure there can come from either function. For the builder's own rules I prefer to fill the profile by hand, so the expected text depends on the builder and the JSON writer alone. I therefore add a small helper, `body_with`, beside `body_of` and leave the existing one as it is.

With a hand-filled profile I can walk through three states. A default profile gives a body with only messages, model and stream. Setting `top_p` to 0.25 while `temperature` stays unset must add just `top_p`, which shows that the two sampling values are written independently. Finally I set both, give a token limit of 8 and put two members in `extra`. Those are `tool_choice` and a nested `metadata` object whose keys are given as z and then a. The expected body has `metadata` between `messages` and `model`, with its own keys as a and then z, so it pins the sorted order at both levels.

I choose 0.5 and 0.25 on purpose. The profile stores 32-bit floats, and the header describes them as being widened to 64 bits before they are written. Both numbers are exact in binary, so widening cannot change their text, and these checks say nothing about how an inexact value such as 0.7 is rounded. The same reasoning applies to the temperature of 0.5 in the reader cases, where I compare the float directly.

For conversations I want one body with four turns: system, user, assistant and user again. The repeated user role means that a builder which grouped or merged turns by role could not produce the expected text. The contents carry the characters that need care: a slash, double quotes, a newline, two Chinese characters and a backslash. The writer documents that quotes, backslashes and control characters are escaped, while slashes and non-ASCII text stay as they are. For example, the content `C:\tmp` must appear in the body as `C:\\tmp`, and the slash in `a/b` must have no backslash before it.

For the accepted requests I use a table, since the cases differ only in their text and three optional values. All the rows share the same two messages, a system turn and a user turn. One keyed row sets everything, one omits the three options, one gives them all as null, and one has a maxTokens of 0 plus an unknown `stream` key. Two positional rows set everything or give null in the last three places. I keep all four positions in the positional rows, because the contract does not say what a shorter array means and I do not want a test to decide that.

Take the positional row that ends in "m", 0.5 and 64. The present tests have no such input, so a reader that refused arrays altogether would go unnoticed. With the new case, the request must be accepted with model "m", temperature 0.5 and a token limit of 64, and its turns must read as "system: a" and "user: b". In the keyed row with a maxTokens of 0, the expected value is an optional holding 0, so a reader that treated zero as absent fails.

Comparing messages needs some support, because `ChatMessage` declares no equality operator and I do not want to touch the header for a test. A helper, `turns_of`, turns a list into one "role: content" line per turn, so a missing, swapped or reordered turn shows up in a single string comparison. I also use it in the existing accepted case. There the message has an unknown field "x" and must still read as "user: a", and the missing temperature must read as empty.

For refusals I keep every existing input and add others that break one rule each. These are null or text for messages, a message without a role, numeric content, a bad value in each of the four array positions, and a bare string as the whole request. The message without a role is an inference from the existing one without content: both members are plain strings, so the reader probably requires both. After each refusal the loop also checks that the reason is not empty. I do not pin the wording, since the header promises a reason but does not fix its text. That extra check runs only when the read did fail, because calling `error()` on a successful result is undefined.

The summary at the top of the file counts a second and a third test, which would no longer be true, so I reword it to describe what the tests cover without numbering them. Nothing outside the tests has to move. The checks follow the documented contract and the behaviour the file already pins, so I expect them to pass with the program as it stands. If one fails, the reader or the builder should be compared with its header before the expectation is changed.

@@ -3,8 +3,9 @@
  * name, base URL, model and optional temperature into a profile, and build_chat_request_body turns
  * messages, max tokens and that profile into JSON, which is compared as compact text. The expected
  * bodies list their keys in sorted order, nested ones included, so any change to how the writer
- * orders keys fails every case. A second test pins the endpoint built from the normalised base
- * URL, and a third pins the inputs chat_completion_request_from_value refuses.
+ * orders keys fails every case. Further tests pin how a hand-filled profile and a conversation are
+ * written, the endpoint built from the normalised base URL, the keyed and positional forms that
+ * chat_completion_request_from_value reads, and the inputs it refuses.
  */
 #include "ai/chat_request.h"
 
@@ -26,6 +27,19 @@
   EXPECT_TRUE(profile) << provider;
   if (!profile) return {};
   return core::compact_json(build_chat_request_body(model, messages, max_tokens, *profile));
+}
+
+// Writes a hand-filled profile, so the expected text rests on the builder and not on resolution.
+std::string body_with(const ChatRequestProfile& profile, std::optional<std::uint32_t> max_tokens,
+                      const std::vector<ChatMessage>& messages = {{"user", "hi"}}) {
+  return core::compact_json(build_chat_request_body("m", messages, max_tokens, profile));
+}
+
+// One "role: content" line per turn, so a lost, swapped or reordered turn shows in one comparison.
+std::string turns_of(const std::vector<ChatMessage>& messages) {
+  std::string turns;
+  for (const auto& message : messages) turns += message.role + ": " + message.content + "\n";
+  return turns;
 }
 
 // Each row states one model's rules. kimi-k2.5 sends temperature 0.6 although 0.2 was asked, and
@@ -77,6 +91,32 @@
             R"({"messages":[],"model":"o1","stream":false})");
 }
 
+// An unset sampling value is left out, whichever of the two it is, and extra members take their
+// sorted place among the others. 0.5 and 0.25 are exact in binary, so their text does not depend on
+// rounding.
+TEST(ChatRequestBody, WritesOnlyWhatTheProfileHolds) {
+  const std::string turn = R"("messages":[{"content":"hi","role":"user"}])";
+  ChatRequestProfile profile;
+  EXPECT_EQ(body_with(profile, std::nullopt), "{" + turn + R"(,"model":"m","stream":false})");
+  profile.top_p = 0.25f;
+  EXPECT_EQ(body_with(profile, std::nullopt), "{" + turn + R"(,"model":"m","stream":false,"top_p":0.25})");
+  profile.temperature = 0.5f;
+  profile.extra = Json::parse(R"({"tool_choice":"none","metadata":{"z":1,"a":2}})");
+  EXPECT_EQ(body_with(profile, 8),
+            R"({"max_tokens":8,)" + turn + R"(,"metadata":{"a":2,"z":1},"model":"m","stream":false,)" +
+                R"("temperature":0.5,"tool_choice":"none","top_p":0.25})");
+}
+
+// Turns stay in the order given, repeated roles included. Quotes, backslashes and newlines are
+// escaped, while slashes and non-ASCII text are written as they are.
+TEST(ChatRequestBody, KeepsTheTurnsOfAConversation) {
+  EXPECT_EQ(body_with({}, std::nullopt,
+                      {{"system", "a/b"}, {"user", "say \"hi\"\n你好"}, {"assistant", "C:\\tmp"}, {"user", "again"}}),
+            R"({"messages":[{"content":"a/b","role":"system"},{"content":"say \"hi\"\n你好","role":"user"},)"
+            R"({"content":"C:\\tmp","role":"assistant"},{"content":"again","role":"user"}],)"
+            R"("model":"m","stream":false})");
+}
+
 // A trailing slash is dropped before the suffix is added. zhipu adds /api/paas/v4 only on its own
 // host, so a proxy host gets just /chat/completions. custom and kimi add /v1 when the address
 // lacks it.
@@ -108,6 +148,34 @@
   EXPECT_EQ(empty.error(), "未配置 API Base URL");
 }
 
+// An array holds messages, model, temperature and maxTokens in that order. An option that is null
+// or absent reads as none, a maxTokens of 0 stays 0, and the unknown key "stream" is ignored.
+TEST(ChatCompletionRequestReader, ReadsTheKeyedAndThePositionalForm) {
+  const std::string turns = R"([{"role":"system","content":"a"},{"role":"user","content":"b"}])";
+  struct Case {
+    std::string text;
+    std::optional<std::string> model;
+    std::optional<float> temperature;
+    std::optional<std::uint32_t> max_tokens;
+  } cases[] = {
+      {R"({"messages":)" + turns + R"(,"model":"m","temperature":0.5,"maxTokens":64})", "m", 0.5f, 64},
+      {R"({"messages":)" + turns + "}", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"messages":)" + turns + R"(,"model":null,"temperature":null,"maxTokens":null})", std::nullopt, std::nullopt,
+       std::nullopt},
+      {R"({"messages":)" + turns + R"(,"maxTokens":0,"stream":true})", std::nullopt, std::nullopt, 0},
+      {"[" + turns + R"(,"m",0.5,64])", "m", 0.5f, 64},
+      {"[" + turns + ",null,null,null]", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto request = chat_completion_request_from_value(Json::parse(c.text));
+    ASSERT_TRUE(request) << c.text << " " << request.error();
+    EXPECT_EQ(turns_of(request->messages), "system: a\nuser: b\n") << c.text;
+    EXPECT_EQ(request->model, c.model) << c.text;
+    EXPECT_EQ(request->temperature, c.temperature) << c.text;
+    EXPECT_EQ(request->max_tokens, c.max_tokens) << c.text;
+  }
+}
+
 // The unknown message field "x" is ignored and a null model reads as none. maxTokens must be a
 // whole number that fits 32 bits: 4294967295 passes, while 4294967296, -1 and 1.5 are refused.
 TEST(ChatCompletionRequestReader, RefusesWhatDoesNotDecode) {
@@ -116,12 +184,23 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_FALSE(ok->model);
   EXPECT_EQ(ok->max_tokens, 4294967295u);
-  // Each refused body breaks one rule: no messages key, a message without content, a bad
-  // maxTokens, a non-string model, or a string temperature.
-  for (const char* refused : {R"({})", R"({"messages":[{"role":"user"}]})", R"({"messages":[],"maxTokens":4294967296})",
-                              R"({"messages":[],"maxTokens":-1})", R"({"messages":[],"maxTokens":1.5})",
-                              R"({"messages":[],"model":3})", R"({"messages":[],"temperature":"hot"})"}) {
-    EXPECT_FALSE(chat_completion_request_from_value(Json::parse(refused))) << refused;
+  EXPECT_EQ(turns_of(ok->messages), "user: a\n");
+  EXPECT_FALSE(ok->temperature);
+  // Each refused value breaks one rule: messages absent or not a list, a message without role or
+  // content or with numeric content, a bad maxTokens, a non-string model, a string temperature, a
+  // bad field by position, or a value that is neither an object nor an array.
+  for (const char* refused :
+       {R"({})", R"({"messages":null})", R"({"messages":"hi"})", R"({"messages":[{"role":"user"}]})",
+        R"({"messages":[{"content":"a"}]})", R"({"messages":[{"role":"user","content":1}]})",
+        R"({"messages":[],"maxTokens":4294967296})", R"({"messages":[],"maxTokens":-1})",
+        R"({"messages":[],"maxTokens":1.5})", R"({"messages":[],"model":3})", R"({"messages":[],"temperature":"hot"})",
+        R"(["hi",null,null,null])", R"([[],3,null,null])", R"([[],null,"hot",null])", R"([[],null,null,-1])",
+        R"("hi")"}) {
+    auto result = chat_completion_request_from_value(Json::parse(refused));
+    EXPECT_FALSE(result) << refused;
+    if (!result) {
+      EXPECT_FALSE(result.error().empty()) << refused;
+    }
   }
 }
 
